When the secondary network's wrapper is missing, or does not run on the simulated network, the Orbit ads tests go through a bad pointer inside `Sdk()`. The children's privacy test likewise reads the first value of a metadata category without knowing there is one. Either can take down the whole test run without a reason. Such a broken precondition should fail the test concerned, with a message naming what is missing.

`Sdk()` does two unsafe things in one expression. It calls `Sdk()` on whatever `Orbit()` returns, and `Orbit()` answers nullptr when there is no API object or no wrapper. It then uses `static_cast` to turn the result into a `SimulatedAdvertisement`, which checks nothing. This matters because the fixture's `StartAds` asserts that the API object was created, but a fatal assertion in a helper returns only from that helper. The test body carries on and reaches `Sdk()` with nothing behind it.

The metadata checks have a similar gap. `ASSERT_EQ` guarantees two entries, so indexing `[0]` and `[1]` is safe, but `values[0]` is then read from each entry with no check that `values` holds anything. On an empty vector that is undefined behaviour. The size assertion also reports only the two numbers, so a reader cannot tell whether "user" or "privacy" is the missing category.

`Sdk()` returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` would record the problem but still leave nothing valid to return. Changing the return type to a pointer would push the check onto each test that calls it. Throwing `std::logic_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. I use a separate message for a missing wrapper, a wrapper without an SDK and an SDK that is not the simulated one, because each points to a different cause. The last case needs `dynamic_cast`, which works here because `Advertisement` is polymorphic. The exception type needs `<stdexcept>`.

Take a run in which `Orbit()` is nullptr. Today the member call goes through a null pointer and probably ends the process with a segmentation fault. With the checks, the test fails with "no OrbitAdsManager: the API object did not create one". Now take metadata whose "privacy" entry has an empty `values`. Today `values[0]` reads past the end of an empty vector; afterwards the test stops at "no values in category privacy". If only "user" is written, the size assertion still fails with 1 against 2, but it also prints "categories written: user".

In the privacy test the check for values has to be fatal and has to come before the comparisons, since those index into the vector. Stopping there skips `n->Destroy()`, which is harmless because the fixture's `TearDown` clears the persistent scene. The expected categories and pairs stay exactly as they are, and they are read through one local reference, `written`. When the wrapper and its simulated SDK are in place, `Sdk()` returns the same object as before, so tests that pass now should keep passing. The new branches run only when a precondition is broken, so I see no need for a test of their own.

@@ -1,5 +1,7 @@
 // The secondary network's wrapper over the simulated network (the device clock before the
 // primary network's start date, so the secondary serves everything).
+#include <stdexcept>
+
 #include "ads/simulated_orbit_ads_sdk.h"
 #include "ads_fixture.h"
 
@@ -12,8 +14,16 @@
         AdsFixture::SetUp();
         PinClock("2022-06-01T09:00:00");
     }
+    /// The simulated network behind the wrapper. Throws when there is none: a failed assertion in
+    /// StartAds does not end the test body, and the exception fails the test with the reason.
     static sim_ads::SimulatedAdvertisement& Sdk() {
-        return *static_cast<sim_ads::SimulatedAdvertisement*>(Orbit()->Sdk());
+        OrbitAdsManager* orbit = Orbit();
+        if (!orbit) throw std::logic_error("no OrbitAdsManager: the API object did not create one");
+        orbit_ads::Advertisement* sdk = orbit->Sdk();
+        if (!sdk) throw std::logic_error("the OrbitAdsManager has no SDK: it was not initialised");
+        auto* simulated = dynamic_cast<sim_ads::SimulatedAdvertisement*>(sdk);
+        if (!simulated) throw std::logic_error("the OrbitAdsManager's SDK is not the simulated one");
+        return *simulated;
     }
 };
 
@@ -154,11 +164,17 @@
     auto sdk = std::make_unique<sim_ads::SimulatedAdvertisement>();
     auto* raw = sdk.get();
     m->Init(std::move(sdk), "1000001", true, true);
-    ASSERT_EQ(raw->MetaDataSet().size(), 2u);
-    EXPECT_EQ(raw->MetaDataSet()[0].category, "user");
-    EXPECT_EQ(raw->MetaDataSet()[0].values[0], (std::pair<std::string, std::string>{"nonbehavioral", "true"}));
-    EXPECT_EQ(raw->MetaDataSet()[1].category, "privacy");
-    EXPECT_EQ(raw->MetaDataSet()[1].values[0], (std::pair<std::string, std::string>{"mode", "app"}));
+    const auto& written = raw->MetaDataSet();
+    std::string categories;
+    for (const auto& data : written) categories += " " + data.category;
+    ASSERT_EQ(written.size(), 2u) << "categories written:" << categories;
+    for (const auto& data : written) {
+        ASSERT_FALSE(data.values.empty()) << "no values in category " << data.category;
+    }
+    EXPECT_EQ(written[0].category, "user");
+    EXPECT_EQ(written[0].values[0], (std::pair<std::string, std::string>{"nonbehavioral", "true"}));
+    EXPECT_EQ(written[1].category, "privacy");
+    EXPECT_EQ(written[1].values[0], (std::pair<std::string, std::string>{"mode", "app"}));
     EXPECT_TRUE(raw->TestMode());
     n->Destroy();
 }
